`vexa waypoints send` shortens names, gives colliding ones a number and numbers unnamed points, but the user cannot see the results before the upload. A point can replace one on the receiver, so that is late to find out.

Please add `--dry-run` to `send`. It prints one line per point on standard output, with the name the receiver would hold, the file's name and the comment as it would be sent, and uploads nothing. It should need the receiver only when unnamed points have no `--prefix`. Also, when the numbers for `--prefix` run out, say so before contacting the receiver.

The names that `send` uploads are often not the names in the file. `UniqueName` shortens each one and puts a number at the end when the short form is already taken, and `NumberedName` makes names for points that have none. All of this happens inside the send branch of `RunWaypoints`, after the control has been started, and the resulting `names` vector goes straight on to the upload. Nothing in that stretch shows it to the user.

That matters because a name decides what happens on the device: a point with the name of one the receiver holds replaces it there. Someone with a file of long names should be able to read the final names first, while changing the file or choosing a `--prefix` still costs nothing.

The obstacle is where the code sits. Most of the naming needs nothing from the receiver. The receiver's own names are read only under `if (unnamed && !prefix)`, so for a file whose points all have usable names, or with `--prefix`, the `taken` set starts empty. The result then follows from the file and the command line alone, yet it is computed only after the link is up.

So I move the naming into a function, `ReceiverNames`, which takes the points, the names already taken, the prefix and the first number. `RunWaypoints` calls it in one of two places. When no names have to be read, it calls it right after the file is read, before `HostApplication` and the control exist. When they do have to be read, it calls it after the download, as today. The bool `readHeld` records which case applies.

I consider a simpler route, which is to leave the naming where it is and return just before the list is filled. It would be a smaller change, but a dry run of a fully named file would then need a receiver that is connected and answering. Checking a file at a desk is the most natural use of the option, so I don't want that dependency.

The other shortcut would be to keep every dry run offline and number unnamed points from VK001 without looking. I reject it because the output could be wrong. If the receiver holds VK001, the real send gives the first unnamed point VK002, and a preview that says VK001 misleads exactly where the user relies on it. In that case the dry run reads the receiver's names through the same download as a send, and then stops the control instead of uploading.

Take a file with the points "Office", "office 2" and one without a name, sent with `--prefix WP`. Under the present lines the control is started first, and then the names become OFFICE, OFFIC1 and WP001 and go on to the upload unseen. With `--dry-run`, the same three names are computed before any control exists and printed on three lines. The first two have "Office" and "office 2" in the second column, and the third has an empty second column. The status is 0.

The move also improves an ordinary send. Take ten unnamed points with `--prefix ABCDE`. One character is left for the number, so ABCDE1 to ABCDE9 fit and the tenth point gets nothing. Today that is found only after the link has been started, and the code has to call `control.Stop()` before it reports the problem. With the new lines the same message appears and status 1 is returned right after the file is read. A caller would notice this change in order, and I think it is what the user wants, since no answer from the receiver could help.

`ReceiverNames` prints the message about too many unnamed points itself and returns an empty vector, so that both call sites share one text. An empty vector is unambiguous, because reading a point file without any points is an error and the function always has at least one point to name. In the case that reads the receiver, the message now comes just before `control.Stop()` instead of just after it, which makes no difference to the user.

The naming rules themselves must not shift. The two passes keep their order, so a numbered point still cannot take a name used further down the file, and the number still runs on across all unnamed points. Passing `first` directly replaces the choice between `first` and 1. The two agree because `--first` without `--prefix` is refused as misuse, which leaves `first` at its default of 1. Names read from the receiver still go into `taken` before the file's names are settled, so the dry run shows what the send does in that case as well.

For the output I choose tab-separated columns on standard output, and the summary goes to standard error, so a script can read the names without filtering. The comment is passed through `ReceiverText` with `kCommentLength`, which gives the text as it would be sent. The name from the file can hold a tab or a line end, which would break the columns, so control characters in it are printed as spaces. For a route, its shortened name is told on standard error when anything is left of it. An output that cannot be written gives status 1, since a cut list with status 0 would look complete.

Some texts have to follow. The help says that the status is 0 only when the receiver reported the transfer complete, which a successful dry run would contradict. The comment on `RunWaypoints` and the one about an interrupted start say much the same, and the opening comment describes the flow without a preview. The option goes into `kSendOptions` alone, because a download keeps the receiver's names and has nothing to preview; `get --dry-run` is therefore an unknown option.

`--wait` and `--quick` stay accepted together with `--dry-run`. They matter when the names are read from the receiver and have no effect when no control is started, so refusing the combination would only be a nuisance.

A test should run the dry run on a named file with no usable settings and expect status 0 and the exact three columns, which proves that the control is not started. A second should use a simulated receiver that holds VK001 and expect VK002 for an unnamed point, with nothing uploaded. A third should give ten unnamed points with a five-character prefix and expect status 1 without the message about waiting for the receiver. The existing send tests should cover the names that are really uploaded, though I still have to check that none of them expects the waiting message before the one about too many points.

@@ -25,10 +25,13 @@
 // settings. The command line and the file's name or contents are checked first; then the control
 // is started and given time to hear the receiver, and the transfer runs with its progress shown.
 // On send, the points get names the receiver can hold, fill the control's list and are uploaded;
-// on get, the list filled by the download is copied out and written. Signals and the control's
-// callbacks leave flags in local variables, which the steps read when a blocking call returns.
+// on get, the list filled by the download is copied out and written. A dry run of send prints the
+// names instead, and starts the control only when it has to read the receiver's. Signals and the
+// control's callbacks leave flags in local variables, which the steps read when a blocking call
+// returns.
 constexpr const char* kHelp =
-    "usage: vexa waypoints send [--route N] [--wait S] [--quick] [--prefix P [--first N]] FILE\n"
+    "usage: vexa waypoints send [--route N] [--wait S] [--quick] [--prefix P [--first N]]\n"
+    "                           [--dry-run] FILE\n"
     "       vexa waypoints get [--route N] [--wait S] [--quick] -o FILE\n"
     "\n"
     "Moves waypoints between a file and the receiver of the saved settings\n"
@@ -61,15 +64,20 @@
     "              '-'; fewer digits after a longer prefix), without reading\n"
     "              the names the receiver holds\n"
     "  --first N   the number of the first of those, 1 to 99999 (default 1)\n"
+    "  --dry-run   sends nothing; prints a line for each point of FILE: the name\n"
+    "              the receiver would hold, the file's name and the comment as it\n"
+    "              would be sent, with tabs between them. The receiver is needed\n"
+    "              only when points without a name have no --prefix\n"
     "\n"
     "get writes names, comments, the route's name and, where the receiver has\n"
     "them, symbols and altitudes; positions with 9 decimals.\n"
     "\n"
     "Progress goes to standard error: on a terminal one line with a bar, the\n"
     "rate and the time left; otherwise a line at most once a second. The status\n"
-    "is 0 only when the receiver reported the transfer complete; a transfer ends\n"
-    "in failure after 10 seconds without progress. Ctrl-C before the transfer ends\n"
-    "the command; during it, the transfer runs to its end first.\n";
+    "is 0 only when the receiver reported the transfer complete, or the names of a\n"
+    "dry run were printed; a transfer ends in failure after 10 seconds without\n"
+    "progress. Ctrl-C before the transfer ends the command; during it, the\n"
+    "transfer runs to its end first.\n";
 
 int Usage(std::string_view problem, std::string_view detail = {}) { return UsageError("waypoints", problem, detail); }
 
@@ -79,6 +87,7 @@
     {"--wait", ValueKind::Number, 0, 600, "0 to 600 seconds"},
     {"--prefix", ValueKind::Text},
     {"--first", ValueKind::Number, 1, 99999, "a number 1 to 99999"},
+    {"--dry-run", ValueKind::Flag},
     {"--quick", ValueKind::Flag},
 };
 
@@ -136,6 +145,63 @@
     // 1 gives VK001, 1000 gives VK1000 and 10000 gives nothing. With a five-character prefix a
     // single digit fits, so 9 is the last.
     return digits.size() > room ? std::string() : prefix + digits;
+}
+
+// The names the points will have on the receiver, in the file's order: unique among themselves and
+// `taken`, the unnamed points numbered after the prefix from `number` on. Empty, having said so on
+// standard error, when the numbers run out; a file that was read has at least one point.
+std::vector<std::string> ReceiverNames(const std::vector<FilePoint>& points, std::set<std::string> taken,
+                                       const std::string& prefix, long number) {
+    std::vector<std::string> names(points.size());
+    // All names from the file are settled before any number is given out, so a numbered point
+    // cannot take a name used further down. Two points "Office" and "office 2" both shorten to
+    // OFFICE, and the second becomes OFFIC1.
+    for (size_t i = 0; i < points.size(); ++i) {
+        names[i] = UniqueName(points[i].name, taken);
+        if (!names[i].empty()) taken.insert(names[i]);
+    }
+    // The number runs on through all the unnamed points and isn't reset for each, so numbers found
+    // taken are not tried again.
+    for (std::string& name : names) {
+        while (name.empty()) {
+            name = NumberedName(prefix, number++);
+            // The numbers no longer fit after the prefix, and higher ones won't either.
+            if (name.empty()) {
+                std::fprintf(stderr, "vexa waypoints: too many unnamed points for six-character names; "
+                                     "nothing was sent (a shorter --prefix or a lower --first?)\n");
+                return {};
+            }
+            // Clearing the name sends the loop round for the next number: with VK001 taken, the
+            // point becomes VK002.
+            if (taken.count(name)) name.clear();
+        }
+        taken.insert(name);
+    }
+    return names;
+}
+
+// The outcome of a dry run: the points on standard output, the rest on standard error. Returns the
+// exit status.
+int PrintNames(const std::vector<FilePoint>& points, const std::vector<std::string>& names, int route,
+               const std::string& routeName) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A tab or a line end in the file's name would break the columns; the receiver's texts
+        // hold none.
+        std::string given = points[i].name;
+        for (char& c : given)
+            if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+        std::printf("%s\t%s\t%s\n", names[i].c_str(), given.c_str(),
+                    ReceiverText(points[i].comment, kCommentLength, true).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vexa waypoints: the names cannot be written to standard output\n");
+        return 1;
+    }
+    const std::string title = ReceiverText(routeName, kRouteNameLength, true);
+    if (route != -1 && !title.empty())
+        std::fprintf(stderr, "vexa waypoints: the route would be named '%s'\n", title.c_str());
+    std::fprintf(stderr, "vexa waypoints: dry run of %zu points; nothing was sent\n", points.size());
+    return 0;
 }
 
 // One transfer's progress on standard error: on a terminal one line rewritten
@@ -236,9 +302,9 @@
 
 }  // namespace
 
-// Returns 0 for a completed transfer, and for a download once the file is written too. Misuse is
-// answered before the control exists, and a file to send is read whole by then, so neither starts
-// the receiver's link.
+// Returns 0 for a completed transfer, for a download once the file is written too, and for a dry
+// run once its names are printed. Misuse is answered before the control exists, and a file to send
+// is read whole by then, so neither starts the receiver's link.
 int RunWaypoints(int argc, char** argv) {
     const std::string_view verb = argc >= 1 ? argv[0] : "";
     const bool send = verb == "send";
@@ -279,6 +345,9 @@
 
     std::vector<FilePoint> points;
     std::string routeName;
+    // The names to send, and whether those the receiver holds must be read before they are settled.
+    std::vector<std::string> names;
+    bool readHeld = false;
     if (send) {
         // Read before the control starts, so a bad file is refused without waiting for the
         // receiver.
@@ -289,6 +358,19 @@
         }
         points = std::move(read.points);
         routeName = std::move(read.routeName);
+        // Judged by what is left for the receiver, not by the file's text: a point named "***" has
+        // no usable character and counts as unnamed.
+        const bool unnamed = std::any_of(points.begin(), points.end(), [](const FilePoint& p) {
+            return ReceiverText(p.name, kNameLength, false).empty();
+        });
+        readHeld = unnamed && !prefix;
+        // Otherwise the names follow from the file and the command line alone, so a dry run, or
+        // numbers that run out, need no receiver.
+        if (!readHeld) {
+            names = ReceiverNames(points, {}, prefix.value_or("VK"), first);
+            if (names.empty()) return 1;
+            if (args.Has("--dry-run")) return PrintNames(points, names, route, routeName);
+        }
     } else if (!PointFileKindOf(file)) {
         // The name is checked before the download, as finding it unusable afterwards would waste
         // the whole transfer.
@@ -322,7 +404,7 @@
         return true;
     };
     // Unlike in track, an interrupted start gives 1, since status 0 stands for a completed
-    // transfer.
+    // transfer or dry run.
     if (!StartWithSavedSettings(control, 1, "waypoints", endSignals)) {
         if (interrupted) std::fprintf(stderr, "vexa waypoints: interrupted; nothing was transferred\n");
         return 1;
@@ -398,15 +480,8 @@
         return r;
     };
     if (send) {
-        // Names for the unnamed points that the receiver does not hold: with a
-        // prefix as the user gave it, otherwise from the names read from it.
-        std::set<std::string> taken;
-        // Judged by what is left for the receiver, not by the file's text: a point named "***" has
-        // no usable character and counts as unnamed.
-        const bool unnamed = std::any_of(points.begin(), points.end(), [](const FilePoint& p) {
-            return ReceiverText(p.name, kNameLength, false).empty();
-        });
-        if (unnamed && !prefix) {
+        // Without a prefix, the unnamed points get numbers that the receiver does not hold yet.
+        if (readHeld) {
             std::fprintf(stderr, "vexa waypoints: reading the names the receiver holds\n");
             // Downloads the plain waypoints even when a route is to be sent. The return value and
             // the event must agree on success, as an incomplete list of names could let a numbered
@@ -420,35 +495,14 @@
             // Reading starts at the top of the list that the download has just filled.
             control.RestartWaypoints();
             ControlCore::NamedWaypoint held;
+            std::set<std::string> taken;
             while (control.GetNextNamedWaypoint(&held)) taken.insert(held.name);
-        }
-        std::vector<std::string> names(points.size());
-        // All names from the file are settled before any number is given out, so a numbered point
-        // cannot take a name used further down. Two points "Office" and "office 2" both shorten to
-        // OFFICE, and the second becomes OFFIC1.
-        for (size_t i = 0; i < points.size(); ++i) {
-            names[i] = UniqueName(points[i].name, taken);
-            if (!names[i].empty()) taken.insert(names[i]);
-        }
-        // Runs on through all the unnamed points and isn't reset for each, so numbers found taken
-        // are not tried again.
-        long number = prefix ? first : 1;
-        for (std::string& name : names) {
-            while (name.empty()) {
-                name = NumberedName(prefix.value_or("VK"), number++);
-                // The numbers no longer fit after the prefix, and higher ones won't either.
-                // Nothing has been sent by now, so the receiver's waypoints are unchanged.
-                if (name.empty()) {
-                    control.Stop();
-                    std::fprintf(stderr, "vexa waypoints: too many unnamed points for six-character names; "
-                                         "nothing was sent (a shorter --prefix or a lower --first?)\n");
-                    return 1;
-                }
-                // Clearing the name sends the loop round for the next number: with VK001 taken,
-                // the point becomes VK002.
-                if (taken.count(name)) name.clear();
+            names = ReceiverNames(points, std::move(taken), prefix.value_or("VK"), first);
+            // Nothing has been sent by now, so the receiver's waypoints are unchanged.
+            if (names.empty() || args.Has("--dry-run")) {
+                control.Stop();
+                return names.empty() ? 1 : PrintNames(points, names, route, routeName);
             }
-            taken.insert(name);
         }
         // Empties the list of the waypoints read for their names, which would otherwise be
         // uploaded along with the file's.
